The canvas object's own RectTransform reports the wrong pivot. `canvasPosition()` and `screenPosition()` are documented as the place where the pivot sits, and `rect()` as having the pivot at its origin. On the canvas object, however, all three answer as if the pivot were the bottom-left corner, whatever `pivot` says. Anything placed at the canvas's position therefore lands in a corner instead of the centre.

Make these getters honour the canvas object's pivot. `GetCanvasRect()` and `GetScreenRect()` must still cover the whole reference area, objects below the canvas must keep their layout, and the position setters must still not move the canvas.

The contract I start from is in the headers. `canvasPosition()` is where the pivot sits in canvas units, `screenPosition()` is the same point in pixels, and `rect()` is the unscaled rect with the pivot at the origin. `UIFrame` says the same about its members: `offset` is the canvas point of the pivot, and `local` is the object's own rect around that pivot. An object laid out in a parent gets such a frame from `ChildFrame`. The canvas object does not go through `ChildFrame`, so it is the case to check.

In `FrameUnder` the canvas object is put into the chain, and then `--top` skips it because its frame is said to be the root itself. For the canvas object `top` is 0, the loop does not run, and `frame` is returned as it came from `RootFrame`. That frame leaves `offset` at its default of zero and sets `local` to start at 0, 0 with the reference size. The RectTransform's `pivot` is not read on this path, so the result is right only for a pivot of 0, 0.

The default pivot is 0.5 on both axes, so an ordinary canvas is affected. Take a reference resolution of 1080 by 1920 with that pivot. Today the chain holds one entry, `n` is 1, `top` becomes 0, and `canvasPosition()` returns 0, 0. The pivot really sits at 540, 960. On a 1080 by 1920 screen the scale factor is 1, so `screenPosition()` also gives 0, 0 where it should give 540, 960.

This matters because callers treat these getters as a place to put things. `UiPlacement.cpp` wraps `screenPosition()` in a function called `ScreenCenter`, and `FlyingSkill.cpp` starts its flight `kRise` above one anchor's `canvasPosition()` and ends it at the final anchor's. With the canvas object as the argument, the first returns a corner and the second flies from `kRise` above one or to one. I don't know that either is handed a canvas today, but neither signature warns against it.

The mistake is that one frame serves two purposes. As the frame in which the canvas's children are laid out, `RootFrame` is convenient, because its own points are canvas points. As the canvas object's own frame it breaks the pivot rule. So I keep the root for the children and give the canvas object a separate frame, with `offset` at the pivot fraction of the reference size and `local` shifted back by the same amount.

I could change `RootFrame` itself to take a pivot, but it is declared in `UIFrame.h` with only the reference size, and other UI code probably calls it that way. It would also send every child's arithmetic through an extra subtraction and addition, which could change the last bits of a layout. Leaving the root alone means that objects below the canvas go through exactly the same computation as before.

Correcting only `canvasPosition()` would be shorter, but `screenPosition()` builds on it while `rect()` takes its answer from the frame's `local`. The position would then be right while the rect still had its origin in the corner. Correcting the frame brings both halves into agreement, and the getters need no special case.

Running `ChildFrame` on the canvas object is no answer either. It would apply the anchors, `sizeDelta` and `localScale`, and with the RectTransform defaults that gives a 100 by 100 rect in the middle of the area. The canvas header states that the object's rect is the whole reference area, so `pivot` is the only value I take from its RectTransform. If the canvas object has no RectTransform, `UIRectValues::Of` supplies its default pivot of 0.5, the same value a plain object gets elsewhere in the tree.

With the canvas object no longer sharing the root frame, there is no reason to collect it and then skip it. I stop the climb just before it, so the chain holds only objects that `ChildFrame` really lays out, and `top` is no longer needed. For a direct child of the canvas, `n` is 2 and `top` is 1 today; afterwards `n` is 1. In both cases the loop runs once, from the root, with the same object. Without a canvas the stop object is null, and the climb ends at the top as it does now.

An empty chain then identifies the canvas object. I still test `canvas` along with `n == 0`, because a null `go` also leaves the chain empty and currently yields the root frame; that should not turn into a null dereference. `parentFrame` still receives the root for the canvas object, as its declaration promises. The setters are unaffected by the new frame, since `PlaceAtCanvasPoint` leaves before asking for frames when it is given the canvas object.

For the default canvas the new frame has `offset` 540, 960 and `local` at -540, -960 with size 1080 by 1920. Mapping the corners gives 0, 0 and 1080, 1920, so `GetCanvasRect()` still returns the whole area, and the screen rect derived from it stays put. With pivot 0, 1 the offset is 0, 1920 and `local` starts at 0, -1920, which again maps to the same area. On a 540 by 960 screen the scale factor is 0.5, so `screenPosition()` for the default pivot becomes 270, 480.

A test should create a canvas object with a RectTransform and check `canvasPosition()`, `rect()` and `GetCanvasRect()` for the default pivot and for an asymmetric one such as 0, 1. It should repeat `screenPosition()` on a letterboxed screen, where the offset of the area counts too. It should also pin down that a stretched child keeps its canvas rect when the canvas's pivot changes, and that `SetCanvasPosition` on the canvas object leaves `anchoredPosition` alone. Code that relied on the corner from `canvasPosition()` of a canvas would notice the change; `GetCanvasRect()` is the getter for that.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivots and scales into canvas and screen rectangles. FrameOf climbs from an
  * object to its outermost canvas, then applies ChildFrame on the way back down, so each frame is
- * built from its parent's. Getters read the resulting frame; setters take the parent's frame and
- * solve the same equation backwards for anchoredPosition. Frames are rebuilt on each call, so a
- * changed ancestor shows at once, at a cost that grows with depth.
+ * built from its parent's. The canvas object has no parent rect to be laid out in: its own frame
+ * is the whole reference area around its pivot, while its children are laid out in the root frame,
+ * whose origin is the corner of that area. Getters read the resulting frame; setters take the
+ * parent's frame and solve the same equation backwards for anchoredPosition. Frames are rebuilt on
+ * each call, so a changed ancestor shows at once, at a cost that grows with depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,6 +62,9 @@
   return v;
 }
 
+// The frame in which the children of a canvas are laid out. Its origin is the bottom-left corner
+// of the reference area, so its own points are canvas points. It takes no account of the canvas
+// object's pivot; CanvasObjectFrame does that for the object itself.
 UIFrame RootFrame(Vec2 ref) {
   UIFrame f;
   f.local = Rect{0, 0, ref.x, ref.y};
@@ -106,15 +111,29 @@
 }
 
 namespace {
+// The canvas object's own frame: the whole reference area, with the pivot at the origin as in any
+// other frame. A 1080 wide area with pivot 0.5 gives offset 540 and local.x -540, which still maps
+// to 0 to 1080. Only the pivot is taken from the object's layout values; its anchors, sizeDelta,
+// anchoredPosition and localScale have no effect on the area.
+UIFrame CanvasObjectFrame(const Canvas& canvas) {
+  Vec2 pivot = UIRectValues::Of(canvas.gameObject()).pivot;
+  Vec2 ref = canvas.referenceResolution;
+  UIFrame f;
+  f.offset = {pivot.x * ref.x, pivot.y * ref.y};
+  f.local = Rect{-f.offset.x, -f.offset.y, ref.x, ref.y};
+  return f;
+}
+
 // FrameOf with the object's outermost canvas already found (null: none).
 UIFrame FrameUnder(const GameObject* go, Canvas* canvas, UIFrame* parentFrame) {
-  // The chain from the object up to its canvas object (or to the top); UI trees are
-  // shallow, so the chain lives on the stack unless it is unusually deep.
+  // The chain from the object up to the one just below its canvas object (or to the top);
+  // UI trees are shallow, so the chain lives on the stack unless it is unusually deep.
   constexpr size_t kInline = 32;
   const GameObject* inlineChain[kInline];
   std::vector<const GameObject*> deep;
   size_t n = 0;
-  for (const GameObject* g = go; g; g = g->parent()) {
+  const GameObject* canvasObject = canvas ? canvas->gameObject() : nullptr;
+  for (const GameObject* g = go; g && g != canvasObject; g = g->parent()) {
     if (n < kInline) {
       inlineChain[n] = g;
     } else {
@@ -124,22 +143,20 @@
       deep.push_back(g);
     }
     ++n;
-    // The canvas object is still added to the chain before the loop ends; the --top below relies
-    // on that.
-    if (canvas && g == canvas->gameObject()) break;
   }
   const GameObject* const* chain = deep.empty() ? inlineChain : deep.data();
   UIFrame root = RootFrame(canvas ? canvas->referenceResolution : kDefaultReferenceResolution);
   UIFrame frame = root;
   UIFrame parent = root;
-  size_t top = n;
-  if (canvas) --top;  // the canvas object's frame is the root itself
   // The chain starts with the object itself, so it is read backwards to go from parent to child.
-  // For the canvas object top is 0, the loop does not run and both frames stay the root.
-  for (size_t i = top; i-- > 0;) {
+  // Its last entry is laid out in the root frame.
+  for (size_t i = n; i-- > 0;) {
     parent = frame;
     frame = ChildFrame(frame, chain[i]);
   }
+  // For the canvas object the chain is empty: the parent's frame stays the root, but its own frame
+  // has to sit around its pivot.
+  if (canvas && n == 0) frame = CanvasObjectFrame(*canvas);
   if (parentFrame) *parentFrame = parent;
   return frame;
 }
@@ -181,6 +198,8 @@
   return Rect{s.x + c.x * k, s.y + c.y * k, c.w * k, c.h * k};
 }
 
+// For the canvas object this is its pivot's point in the reference area: 540, 960 for pivot 0.5,
+// 0.5 in the default 1080x1920. The area's corner is found through GetCanvasRect.
 Vec2 RectTransform::canvasPosition() const { return FrameOf(gameObject()).offset; }
 
 void RectTransform::SetCanvasPosition(Vec2 p) { PlaceAtCanvasPoint(*this, OutermostCanvas(gameObject()), p); }
